The export tests check how many faces the sample house has, but not their shape. A pentagon written with a corner missing would pass in OBJ, PLY and COLLADA. In the OBJ, faces filed under the wrong material would pass too. The tests should pin down how many corners each face has in these three formats, and in OBJ and PLY which colour those faces belong to. The PLY and COLLADA tests should also confirm that the faces together use all ten vertices, as the OBJ test does, so that a damaged model cannot go unnoticed.

The house is a small, fully described object. The comment above kHouseColours says that it has 10 dots, with ramp 2 on 2 quads, ramp 8 on 1 quad, and ramp 10 on 2 pentagons and 2 quads. That describes each face by colour and number of corners, but the tests hold the exported files to only part of it.

The OBJ test counts 7 face lines, then walks them to check that each vertex number is in 1..10 and that all ten numbers occur. It skips every line that does not start with "f ", so the usemtl lines between the faces have no influence on this loop. It does not know which material a face falls under, nor how many numbers a face line held.

The PLY test comes closer. It builds a string from the three colour levels at the end of a face line and counts the faces for each colour, expecting 2, 1 and 4. That ties faces to colours, but the count is the same whether a face has five corners or four. It also checks that each index lies in 0..9, but it does not ask whether every vertex is used.

The COLLADA test is the weakest here. Its checks near the end count occurrences of markup: three VERTEX inputs that refer to the shared vertices, one unit element and one up axis. None of these reads the polygons themselves, so a polylist with wrong corner counts or stray indices satisfies them.

An example shows the gap in PLY. Suppose one pentagon of ramp 10 loses its last corner, so its line starts with 4 instead of 5 and still ends in 255 203 170. The present map still holds 4 for that colour and the comparison passes. With corner counts in place of face counts, the colour gets 4, 4, 4, 5 after sorting, where 4, 4, 5, 5 is expected, and the test fails.

In the OBJ, suppose the materials of ramp 2 and ramp 8 are swapped. There are still 7 faces with the same vertex numbers, so the walk over the faces passes today. With the new bookkeeping, ramp2 holds one 4 and ramp8 holds 4, 4, which is the reverse of what the house has, and the comparison reports both.

I want the expectation stated once, so I put the corner counts in kHouseCorners next to kHouseColours, keyed by ramp in the same way. Each test then translates the ramp into the name its format uses: "ramp" plus the number for the OBJ materials, and the string of three levels for PLY. Three separate literal tables would say the same thing in three places and could drift apart.

Nothing in the description of the house fixes the order of the faces within a colour, and a test should not invent such a rule. Sorted therefore orders the counts of each colour before the comparison, and kHouseCorners lists them smallest first. The colours need no sorting, because they are the keys of a std::map. Including algorithm for std::sort is part of this.

For the OBJ, I remember the name from the latest usemtl line, start a corner count of 0 at each face line, and raise it for each vertex number read. A face that comes before any usemtl line lands under an empty name, which the expected map does not have, so that mistake fails as well. The range assertions still run before a number is used as an index into used.

For PLY, replacing the face count with a list of corner counts loses nothing. The length of the list is the old count, so equal lists imply the same 2, 1 and 4 faces. The number of corners is already in n when the colour has been read, so the loop needs no second pass over the line.

The vertex check in PLY is a std::set rather than the std::vector<bool> that the OBJ test uses. The PLY range checks are EXPECT, so the loop continues after a bad index, and writing to a vector at that position would be out of bounds. Inserting into a set is safe for any value, and a size of 10 together with the range checks means that every index from 0 to 9 occurs.

COLLADA keeps a polylist's corner counts in vcount and its vertex indices in p, so I read the numbers from each of those elements with a small helper. Both must occur three times, one for each polylist, and this is asserted before the lists are paired by position. A missing element therefore stops the test instead of causing a read past the end.

Within each COLLADA polylist, the number of indices must equal the sum of its corner counts, which is 8, 4 and 18 for the house. If a p element held 17 indices against a vcount of 4 4 5 5, the present checks would not notice, while the new comparison gives 17 against 18. This relies on one index per corner, which holds as long as the positions are the only source; the count of float_array elements in the same test probably already guards that, and it is worth checking.

I compare the COLLADA polylists as a sorted collection of lists, without tying each one to a material name. The three lists of the house all differ, so corners moved from one polylist to another still show up, but swapped colours would not. Checking that would require following the material symbols through the file, and I would rather not guess how they are named. The OBJ and PLY tests do tie corners to colours, and the scope stays at what the description of the house supports.

@@ -3,8 +3,10 @@
 // them, and the size --scale and --unit give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,35 @@
 // The house: 10 dots; ramp 2 on 2 quads, ramp 8 on 1 quad, ramp 10 on 2 pentagons and 2 quads.
 // Its ramps' brightest shades, 8-bit, as the palette's 6-bit levels v give (v << 2) | (v >> 4).
 const std::map<int, std::string> kHouseColours = {{2, "235 69 69"}, {8, "190 121 73"}, {10, "255 203 170"}};
+
+// How many corners those polygons have, by ramp: one number a polygon, the smallest first.
+const std::map<int, std::vector<int>> kHouseCorners = {{2, {4, 4}}, {8, {4}}, {10, {4, 4, 5, 5}}};
+
+// The corner counts of the faces of each colour in an exported file, under the file's own name for
+// the colour: the material in an OBJ, the three levels in a PLY.
+using CornersOfColour = std::map<std::string, std::vector<int>>;
+
+// The order of the faces within a colour is left to the export, so the counts are put in the order
+// of kHouseCorners before they are compared.
+CornersOfColour Sorted(CornersOfColour corners) {
+  for (auto& [colour, counts] : corners) std::sort(counts.begin(), counts.end());
+  return corners;
+}
+
+// The whole numbers inside every <name> element without attributes, one list an element, in the
+// order of the file.
+std::vector<std::vector<int>> NumbersOfElements(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::vector<int>> lists;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    std::istringstream in(text.substr(start, text.find(close, start) - start));
+    lists.emplace_back();
+    for (int v; in >> v;) lists.back().push_back(v);
+  }
+  return lists;
+}
 
 // Runs the export of the sample house into the test's directory, with the extra options after the
 // output path, and returns that path. A failed run is recorded but doesn't end the test, so the
@@ -75,8 +106,13 @@
   EXPECT_EQ(LinesStartingWith(obj, "mtllib house.mtl"), 1);
   // Every face names vertices of that one list, 1..10, and together they use all ten.
   std::vector<bool> used(11, false);
+  // A face has the material of the usemtl line last seen above it.
+  CornersOfColour corners;
+  std::string in_use;
   for (const std::string& line : Lines(obj)) {
+    if (line.rfind("usemtl ", 0) == 0) in_use = line.substr(7);
     if (line.rfind("f ", 0) != 0) continue;
+    corners[in_use].push_back(0);
     // Skips "f " and reads bare vertex numbers. They count from 1 in an OBJ, so slot 0 of the used
     // list stays idle, and the range is asserted before the number serves as an index.
     std::istringstream in(line.substr(2));
@@ -84,9 +120,14 @@
       ASSERT_GE(v, 1);
       ASSERT_LE(v, 10);
       used[v] = true;
+      corners[in_use].back()++;
     }
   }
   for (int v = 1; v <= 10; v++) EXPECT_TRUE(used[v]) << v;
+  // Each material has the polygons of its ramp, with all their corners.
+  CornersOfColour expected;
+  for (const auto& [ramp, counts] : kHouseCorners) expected["ramp" + std::to_string(ramp)] = counts;
+  EXPECT_EQ(Sorted(corners), expected);
   // The colours in the MTL, 0..1 of the 8-bit levels.
   const std::vector<std::string> mtl = Lines(ReadText(dir.path() + "/house.mtl"));
   std::map<std::string, std::vector<double>> kd;
@@ -127,7 +168,8 @@
   // faces, one a line. Without an end_header, body equals the number of lines and this fails
   // before a face is read.
   ASSERT_EQ(lines.size(), body + 1 + 10 + 7);
-  std::map<std::string, int> faces_of_colour;
+  CornersOfColour corners;
+  std::set<int> used;
   // The first vertex is on line body + 1, so the first face is ten lines further, on body + 11.
   for (size_t f = body + 11; f < lines.size(); f++) {
     std::istringstream in(lines[f]);
@@ -140,14 +182,18 @@
       in >> v;
       EXPECT_GE(v, 0);
       EXPECT_LT(v, 10);
+      used.insert(v);
     }
     int r, g, b;
     ASSERT_TRUE(in >> r >> g >> b) << lines[f];
-    faces_of_colour[std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b)]++;
-  }
-  const std::map<std::string, int> expected = {
-      {kHouseColours.at(2), 2}, {kHouseColours.at(8), 1}, {kHouseColours.at(10), 4}};
-  EXPECT_EQ(faces_of_colour, expected);
+    corners[std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b)].push_back(n);
+  }
+  // One count a face, so this holds the number of faces of each colour as well as their corners.
+  CornersOfColour expected;
+  for (const auto& [ramp, counts] : kHouseCorners) expected[kHouseColours.at(ramp)] = counts;
+  EXPECT_EQ(Sorted(corners), expected);
+  // With the range checked above, ten different indices are all of 0..9.
+  EXPECT_EQ(used.size(), 10u);
 }
 
 TEST(K10ExportShared, ColladaHasOneSourceAndAPolylistPerMaterial) {
@@ -163,6 +209,33 @@
   EXPECT_EQ(Occurrences(dae, "<input semantic=\"VERTEX\" source=\"#kob-vertices\""), 3);
   EXPECT_EQ(Occurrences(dae, "<unit name=\"meter\" meter=\"1\"/>"), 1);
   EXPECT_EQ(Occurrences(dae, "<up_axis>Y_UP</up_axis>"), 1);
+  // A polylist's <vcount> holds the corner count of each of its polygons, and its <p> the vertices
+  // of those corners, one polygon after the other.
+  std::vector<std::vector<int>> counts = NumbersOfElements(dae, "vcount");
+  const std::vector<std::vector<int>> indices = NumbersOfElements(dae, "p");
+  ASSERT_EQ(counts.size(), 3u);
+  ASSERT_EQ(indices.size(), 3u);
+  std::set<int> used;
+  for (size_t k = 0; k < counts.size(); k++) {
+    // The positions are the only source, so each corner is a single index.
+    int corners = 0;
+    for (int n : counts[k]) corners += n;
+    EXPECT_EQ(static_cast<int>(indices[k].size()), corners);
+    for (int v : indices[k]) {
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, 10);
+      used.insert(v);
+    }
+    std::sort(counts[k].begin(), counts[k].end());
+  }
+  EXPECT_EQ(used.size(), 10u);
+  // No two ramps of the house have the same corner counts, so the polylists can be compared in
+  // sorted order, whichever comes first in the file.
+  std::sort(counts.begin(), counts.end());
+  std::vector<std::vector<int>> expected;
+  for (const auto& [ramp, corners] : kHouseCorners) expected.push_back(corners);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(counts, expected);
 }
 
 // The largest X of the vertices of an OBJ or the COLLADA source: the house's is 120.
